Once a character is a ghost, the portal button does nothing until the journey is over. A player who settles on a room and then finds no usable exit tile there cannot look elsewhere: the exit aim stays bound to that room, and only an accepted exit, death or leaving the subworld ends it. Let a fresh portal press go back instead: from the exit aim to looking over the rooms with the same room in view, and from there to the portal's own room. A stick still pushed should not carry the view straight off again.

The portal button is a one-way tool today. The comment ahead of the last two phases says so: the button has no effect there, and they end by a placed exit, by death or by leaving the subworld. Nothing in that list lets the player change their mind about a room. The documented order of the phases also runs straight from Ghost to ExitPlacing and then to Idle, with no step in the other direction.

That matters most in ExitPlacing. The aim there accepts a tile only when map::room_of(tile) equals exit.room, so the stick cannot leave the room. A confirm counts only when can_exit_on_free accepts the target, and that test wants a walkable tile inside the room that no character holds. In a room without such a tile every confirm is refused, and the character waits for a tile to free up, which in a room of water or trees never happens.

The phase already carries what a way back needs. ExitPlacing holds origin, the portal's room, beside the room being aimed in, and Ghost is made of an origin, a room and a repeat countdown. Rebuilding the Ghost from the ExitPlacing therefore needs no new field. This is important because PortalState travels over the wire, and its layout has to stay as it is.

The other obvious design is to refuse a room without a free tile before the exit aim begins. I decide against it, because occupancy changes from tick to tick: a room that is free on entry can fill up while the player aims. It also does not help a player who simply picked the wrong room. A way back covers both cases and leaves the entry rule alone.

Cancelling the whole journey is another option, but it is a bigger rule change. By this point the character has been drawn in, and a cancel to Idle would raise the questions of where it stands and whether it is locked. Going back stays inside the two ghost phases, so it touches neither position nor locked and reports no PortalEvent.

In Ghost the natural meaning of back is the portal's room. The reach is measured from ghost->origin, so that room is the fixed point of the search, and returning to it by stick takes one step per room. If the view is already there, a press has nothing to undo. I let that tick run on normally, so stick and confirm still count, which is also what such a press gives today.

Take a Ghost with origin (50, 50) and room (52, 50), a resting stick and a fresh portal press. Under the present lines the press is ignored and the room stays (52, 50). Under the new lines look_home sets the room to (50, 50) with repeat 0. Now take an ExitPlacing with the same origin and room and the target (1207, 656), which lies in room (52, 50). Today it remains an ExitPlacing; with the change it becomes a Ghost with origin (50, 50), room (52, 50) and repeat 0.

The stick needs care. If the player is still pushing it when the press arrives, a repeat of 0 would let the next tick move the view off the room it was just returned to. delay_after_back therefore hands out rules.repeat_ticks when grid_direction finds a push, and 0 when it finds none. With repeat_ticks at 3 and the stick pushed, the new Ghost starts with repeat 3. Always setting the full delay would be simpler, but then a fresh push right after the press would be held back for no reason.

Edge detection needs no new state. portal_edge already requires that the button was up in the previous tick, and portal_held is stored before the phases run. A button kept down thus goes back once, not from the exit aim to the room view and on to the portal's room in successive ticks. A press made during the suction is likewise stored as held before Ghost begins. Because pressed also requires can_portal, a character that loses the ability mid-journey loses the way back but can still confirm.

When portal and confirm arrive in the same tick, I let the portal press win wherever it has something to undo. In ExitPlacing the new check sits before the aim and the confirm, so no exit is taken in that tick. confirm_held is stored as well, so a confirm kept down does not act in the following tick as a fresh one. Death still comes first, because the !alive test runs before either phase looks at the button.

Several comments have to follow the behaviour. The description above advance_portal_one should name the steps back, the note on the held flags should explain why one press is one step, and the claim that the button has no effect has to go. Callers keep the same signature and simply see a Ghost phase after an ExitPlacing. The displays probably just draw whatever phase they find, but it is worth checking that none of them assumes the order only runs forward.

Tests should pin down both steps back with their exact resulting phases, and that a held button takes just one of them. They should cover a press with the view already at the origin together with a confirm, which must still open the exit aim, and portal with confirm in ExitPlacing, which must yield no event and leave position, mover and locked untouched. The delay deserves two cases, one with the stick pushed during the press and one with it at rest. A last case should go back, choose another room and come out there, to show that the journey still finishes.

@@ -63,11 +63,41 @@
     mover.ticks_left = 0;
 }
 
+// The delay an aim starts with when the portal button has just moved it back. A stick still pushed
+// waits the whole delay, or the next tick would carry the aim off again. With the stick at rest there
+// is none, so a fresh push moves at once, as everywhere else.
+std::uint8_t delay_after_back(const zandrel_world_data::input::MovementIntent& intent,
+                              std::uint8_t repeat_ticks) {
+    return grid_direction(intent.x, intent.y) ? repeat_ticks : std::uint8_t{0};
+}
+
+// The way back from the exit's aim: a ghost again, with the same room in view. The origin comes along,
+// so the reach is still measured from the portal's room.
+PortalPhase::Ghost ghost_again(const PortalPhase::ExitPlacing& exit,
+                               const zandrel_world_data::input::MovementIntent& intent,
+                               std::uint8_t repeat_ticks) {
+    return PortalPhase::Ghost{exit.origin, exit.room, delay_after_back(intent, repeat_ticks)};
+}
+
+// Turns a ghost's view back to the portal's room. False when it is there already: the press then has
+// nothing to undo, and the tick goes on as if the button were up.
+bool look_home(PortalPhase::Ghost& ghost, const zandrel_world_data::input::MovementIntent& intent,
+               std::uint8_t repeat_ticks) {
+    if (ghost.room == ghost.origin) return false;
+    ghost.room = ghost.origin;
+    ghost.repeat = delay_after_back(intent, repeat_ticks);
+    return true;
+}
+
 }  // namespace
 
 // Runs one phase per call, in the order Idle, Placing, Sucking, Ghost, ExitPlacing and back to
-// Idle. A phase entered here first acts in the next call. A null life counts as alive and a null
-// jump as idle.
+// Idle. A phase entered here first acts in the next call.
+//
+// A fresh portal press opens Placing from Idle and cancels it again. Later it goes back one step:
+// from ExitPlacing to Ghost, and in Ghost to the view of the portal's room. Sucking ignores it.
+//
+// A null life counts as alive and a null jump as idle.
 std::optional<PortalEvent> advance_portal_one(
     const jump::JumpRules& rules, float seconds_per_tick, const TileSet& occupied,
     zandrel_world_data::subworld::SubworldId subworld,
@@ -93,7 +123,8 @@
     const bool confirm_edge = buttons.confirm && !state.confirm_held;
     // Stored before the phases run, so one press gives one edge. Otherwise the press that opens
     // Placing would cancel it in the next tick, and the confirm that places the portal could carry
-    // on into Ghost.
+    // on into Ghost. For the same reason a portal button kept down goes back one step, not two, and
+    // a press made during the suction is spent before Ghost begins.
     state.portal_held = pressed;
     state.confirm_held = buttons.confirm;
 
@@ -168,8 +199,9 @@
         return std::nullopt;
     }
 
-    // The portal button has no effect in the two phases left. They end by a placed exit, by death
-    // or by leaving the subworld.
+    // In the two phases left the portal button goes back but does not cancel: the character has
+    // already been drawn in. The journey still ends by a placed exit, by death or by leaving the
+    // subworld.
     velocity = MovementVelocity{0.0f, 0.0f};
     if (!alive) {
         state.phase = PortalPhase::Idle{};
@@ -177,6 +209,10 @@
     }
 
     if (auto* ghost = std::get_if<PortalPhase::Ghost>(&state.phase)) {
+        // As in Placing, the portal press wins over the stick and a confirm in the same tick, but
+        // only when the view has somewhere to go back to.
+        if (portal_edge && look_home(*ghost, intent, rules.repeat_ticks))
+            return std::nullopt;
         // The reach is measured from the portal's room, not from the room now in view, so repeated
         // steps cannot add up beyond it.
         aim(ghost->room, ghost->repeat, intent, rules.repeat_ticks,
@@ -191,10 +227,17 @@
     // The other phases have returned above. A new phase needs its own branch before this line, or
     // std::get throws.
     auto& exit = std::get<PortalPhase::ExitPlacing>(state.phase);
+    // The way out of a room without a free tile, where every confirm below is refused. It comes
+    // before the confirm, so pressing both takes no exit.
+    if (portal_edge) {
+        state.phase = ghost_again(exit, intent, rules.repeat_ticks);
+        return std::nullopt;
+    }
     aim(exit.target, exit.repeat, intent, rules.repeat_ticks,
         [&](TileCoord tile) { return map::room_of(tile) == exit.room; });
     // The aim may rest on a blocked or occupied tile, even at the start, so the test belongs here.
-    // A refused confirm keeps the phase and needs a new press.
+    // A refused confirm keeps the phase and needs a new press; the aim can move on meanwhile, or
+    // the portal button can lead back to the rooms.
     if (confirm_edge && can_exit_on_free(exit.room, exit.target, occupied)) {
         const TileCoord target = exit.target;
         const glm::vec2 centre = world_map::tile_center(target);
